The log window saves in two formats, but its save tests cover them unevenly. The overwrite question is exercised only for the text format, and a failed write is simulated only at the flush. Please run the overwrite case for HTML as well, and check that the old file survives a failure at the open, write, flush and commit steps, with no temporary file left beside it. Also cover, for both formats, a save dialog cancelled straight away and a name typed with no extension or an unusual one. A player's existing file is at stake. Existing checks must stay.

The tests around saving the log protect the player's files, so I start from what they prove today. `overwriteAsksFirst` writes an old `napló.txt`, answers the overwrite question with no and then with yes, and checks the bytes each time. Both rounds go through `window.miTXTClick()` with `kLogTextFilters` and the suffix `txt`. The HTML slot never runs in this test, so a mistake in its overwrite handling would pass here unnoticed.

`failedWriteKeepsTheOldFile` has a gap of another kind. It already saves in both formats, but its fault scope is fixed at `TWriteStep::Flush`. The enum in `UAtomicFile.h` also offers `Open`, `Write` and `Commit`, and the promise of that header is the same for each of them: the temporary file is dropped and the target stays untouched. The test checks one quarter of that promise, and it checks only the target, not what is left beside it.

Two situations at the dialog itself also deserve cases of their own. One is a player who types the name of an existing file and then cancels without accepting first. The present overwrite test reaches a cancel only after the answer no, and only for text. The other is the typed name: the dialog adds its default suffix to a name without an extension, and should leave a name that has one alone.

The slots and filters come in pairs, so I want one body per case with the format as data, not a copied function for HTML. The file is a Qt Test class, and `_data` functions are the natural tool for this. A copy of `overwriteAsksFirst` with `miHTMLClick` in it would work today, but the two versions could drift apart, and uneven coverage is exactly the weakness I am removing.

To keep the bodies free of branches, I put the choice of format into small helpers in the anonymous namespace. A two-argument overload of `saveAs` picks the filters and suffix and hands over to the existing three-argument one, so the checks of title and filters still apply. `clickSave` calls `miHTMLClick` or `miTXTClick`, `logFileName` gives `napló.html` or `napló.txt`, and `wrongAnswerFile` reads the matching fixture. Existing calls with three arguments compile as before.

The overwrite test needs different content per format. For text I keep the single line `új` and its exact bytes, because that check must not get weaker. For HTML I cannot write the page for that line by hand without guessing at the header and footer that `RenderLogHtml` produces. The wrong-answer game has a fixture for its HTML page, so that row uses `wrongAnswerGameLog()` and the fixture's bytes. The lines and the expected bytes therefore become columns beside the format.

With the text row, the values are those of the present test. After no and a cancel, the file still holds `régi`. After yes, it holds the four bytes FA 6A 0D 0A, which are `új` in Windows-1250 followed by CR LF. With the HTML row, the old file is `napló.html`, the question must name that path, the answer no must leave `régi` in place, and the answer yes must leave the complete fixture page. Under the present lines, no input reaches that second outcome.

For the failing write I make the step a column with four rows. It is stored as an `int`, as an enum class would otherwise need a metatype declaration on some Qt versions. The conversion back is a `static_cast` on purpose: writing `TWriteFaultScope fault(TWriteStep(step))` would declare a function instead of an object, and no fault would be injected at all. Each row still saves in both formats inside the same scope.

The text of the error box can stay the same for all four rows. `WriteLogLines` reports only success or failure as a `bool`, so the window has no reason to pass on. The expected message is the path, a blank line and the sentence that the save failed, twice per row. If the `Commit` row runs, for example, the save returns false, the box appears for text and again for HTML, and the file still reads `régi`.

The bytes of the target alone do not show that the temporary file has gone. I therefore list the folder after the two failed saves and expect exactly one name, `napló.txt`. The listing includes hidden and system entries, because a temporary file could carry such a name. The `Commit` row profits most from this, since by then every byte has been written to the temporary file and forgetting to remove it would leave a complete copy.

The cancel case starts with an existing file as well, because an empty folder would prove less. The action types the path of that file into `fileNameEdit` and then rejects the dialog. Afterwards the driver must be finished, which also means that no overwrite question or error box appeared unexpectedly. The folder must hold only the old file with its old bytes, and the window must keep its lines. Both formats run through the same body.

For the typed name I choose four rows. In the text dialog, `napló` must become `napló.txt`, while `napló.log` must stay as typed. In the HTML dialog, `napló` must become `napló.html`, while `napló.htm` must stay, which matters because the HTML filter itself offers `*.htm`. Listing the folder catches a doubled suffix such as `napló.htm.html`, and comparing the content with the fixture shows that the format follows the menu entry and not the extension.

I considered one further case, the warning about characters outside the code page when saving as HTML through the window. `ULog.h` says that such characters become references the browser shows correctly, but it does not say whether the window still warns about them. An expectation there would rest on a guess, so I leave it out. The same caution keeps me from asserting anything about the HTML of a one-line log.

Some comments have to follow the code. The one that refers to the previous test would point to the wrong function once new cases stand in between, so it names the test it means. The comments that tie the failing write to the flush have to speak of any step, although the remark about Qt's write buffer stays true and explains why the `Flush` row matters. The description at the top of the file gains the typed name and the cancelled dialog. The program itself does not change, so nothing a player sees is different.

@@ -1,5 +1,6 @@
 // The log window: its text, saving as text and as HTML byte for byte through the save dialogs,
-// a file that cannot be written, the clipboard, the keys; and the read-me window.
+// the name typed there, a dialog that is cancelled, a file that cannot be written, the clipboard,
+// the keys; and the read-me window.
 
 #include "GameTestSupport.h"
 #include "TestSupport.h"
@@ -56,6 +57,41 @@
     };
 }
 
+// The same for the save dialog of one format, with that format's filters and default suffix.
+ModalDriver::Action saveAs(const QString &path, bool html)
+{
+    return html ? saveAs(path, kLogHtmlFilters, QStringLiteral("html"))
+                : saveAs(path, kLogTextFilters, QStringLiteral("txt"));
+}
+
+// Calls the slot of the format's menu entry, which opens the save dialog.
+void clickSave(TfrmLog &window, bool html)
+{
+    if (html)
+        window.miHTMLClick();
+    else
+        window.miTXTClick();
+}
+
+// A log's file name with the usual extension of the format.
+QString logFileName(bool html)
+{
+    return html ? QStringLiteral("napló.html") : QStringLiteral("napló.txt");
+}
+
+// The bytes of wrongAnswerGameLog() saved in the format.
+QByteArray wrongAnswerFile(bool html)
+{
+    return expectedLogFile(html ? QStringLiteral("game_wrong.html") : QStringLiteral("game_wrong.txt"));
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
 } // namespace
 
 class TestLog : public QObject
@@ -115,20 +151,94 @@
         QCOMPARE(window.Lines(), wrongAnswerGameLog());
     }
 
+    // The default suffix completes a name without an extension; any other name stays as typed.
+    void extensionOfTheTypedName_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("text, none") << false << QStringLiteral("napló") << QStringLiteral("napló.txt");
+        QTest::newRow("text, other") << false << QStringLiteral("napló.log") << QStringLiteral("napló.log");
+        QTest::newRow("html, none") << true << QStringLiteral("napló") << QStringLiteral("napló.html");
+        QTest::newRow("html, other") << true << QStringLiteral("napló.htm") << QStringLiteral("napló.htm");
+    }
+
+    void extensionOfTheTypedName()
+    {
+        QFETCH(bool, html);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        TfrmLog window;
+        window.SetLines(wrongAnswerGameLog());
+        ModalDriver driver;
+        driver.then(saveAs(dir.filePath(typed), html));
+        clickSave(window, html);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        QCOMPARE(namesIn(dir), QStringList{saved});
+        // The menu entry decides the format, whatever the extension.
+        QCOMPARE(readBytes(dir.filePath(saved)), wrongAnswerFile(html));
+    }
+
+    void cancelledDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("text") << false;
+        QTest::newRow("html") << true;
+    }
+
+    void cancelledDialogWritesNothing()
+    {
+        QFETCH(bool, html);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(logFileName(html));
+        QVERIFY(testsupport::writeBytes(path, "régi"));
+        TfrmLog window;
+        window.SetLines(wrongAnswerGameLog());
+        ModalDriver driver;
+        // The name of the existing file is typed, but the dialog is never accepted.
+        driver.then([path](QDialog *d) {
+            auto *dialog = qobject_cast<QFileDialog *>(d);
+            QVERIFY2(dialog, "expected the save dialog");
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            d->reject();
+        });
+        clickSave(window, html);
+        // Neither the overwrite question nor an error box follows.
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        QCOMPARE(namesIn(dir), QStringList{logFileName(html)});
+        QCOMPARE(readBytes(path), QByteArray("régi"));
+        QCOMPARE(window.Lines(), wrongAnswerGameLog());
+    }
+
+    void overwriteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("saved");
+        // The single line is written as one byte per character, followed by a CRLF line ending.
+        QTest::newRow("text") << false << QStringList{QStringLiteral("új")} << QByteArray("\xfaj\r\n");
+        QTest::newRow("html") << true << wrongAnswerGameLog() << wrongAnswerFile(true);
+    }
+
     void overwriteAsksFirst()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("napló.txt"));
+        QFETCH(bool, html);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(logFileName(html));
         // The file already exists with old content, so accepting the dialog raises the overwrite
         // question.
         QVERIFY(testsupport::writeBytes(path, "régi"));
         TfrmLog window;
-        window.SetLines({QStringLiteral("új")});
+        window.SetLines(lines);
         ModalDriver driver;
         // No: back to the dialog, which is then cancelled; the old file stays.
-        driver.then(saveAs(path, kLogTextFilters, QStringLiteral("txt"))).no().then([](QDialog *d) { d->reject(); });
-        // The slot is called directly here, not through the menu action as in the previous test.
-        window.miTXTClick();
+        driver.then(saveAs(path, html)).no().then([](QDialog *d) { d->reject(); });
+        // The slot is called directly here, not through the menu action as in
+        // savedAsTextAndHtmlByteForByte.
+        clickSave(window, html);
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
         // Exactly one question was shown. It holds the native form of the path, a blank line, then
         // the question.
@@ -136,11 +246,10 @@
                                               + QStringLiteral("\n\nA fájl már létezik. Felül akarod írni?")});
         QCOMPARE(readBytes(path), QByteArray("régi"));
         // The second round answers yes, so the old content is replaced.
-        driver.then(saveAs(path, kLogTextFilters, QStringLiteral("txt"))).yes();
-        window.miTXTClick();
-        QVERIFY2(driver.finished(), qPrintable(driver.report()));
-        // The single line is written as one byte per character, followed by a CRLF line ending.
-        QCOMPARE(readBytes(path), QByteArray("\xfaj\r\n"));
+        driver.then(saveAs(path, html)).yes();
+        clickSave(window, html);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        QCOMPARE(readBytes(path), saved);
     }
 
     void unwritableFileIsReported()
@@ -165,9 +274,20 @@
         QCOMPARE(window.Lines(), wrongAnswerGameLog());
     }
 
-    // A small log fits Qt's write buffer, so a full disk shows only when the buffer is flushed.
+    // The old file survives whichever step of the write fails. A small log fits Qt's write buffer,
+    // so a full disk shows only when the buffer is flushed.
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("Open") << int(TWriteStep::Open);
+        QTest::newRow("Write") << int(TWriteStep::Write);
+        QTest::newRow("Flush") << int(TWriteStep::Flush);
+        QTest::newRow("Commit") << int(TWriteStep::Commit);
+    }
+
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(int, step);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("napló.txt"));
         QVERIFY(testsupport::writeBytes(path, "régi"));
@@ -178,15 +298,16 @@
         {
             // The fault is injected only inside this block, so it hits both saves but not the
             // checks that follow.
-            TWriteFaultScope fault(TWriteStep::Flush);
+            TWriteFaultScope fault(static_cast<TWriteStep>(step));
             QVERIFY(!window.SaveAsText(path));
             QVERIFY(!window.SaveAsHtml(path));
         }
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
         const QString message = path + QStringLiteral("\n\nA fájl mentése sikertelen.");
         QCOMPARE(driver.messages, (QStringList{message, message}));
-        // The write fails at the flush, after the content was buffered, yet the target still holds
-        // its earlier bytes.
+        // No temporary file stays beside the target.
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("napló.txt")});
+        // Whichever step failed, the target still holds its earlier bytes.
         QCOMPARE(readBytes(path), QByteArray("régi"));
     }
 
